The take-over tests for device project data leave failure cases unchecked. For test-control unit files, there is no case for a file without a project record or for one cut off before its end record. Nothing checks what happens when the database refuses the write, for such a file or for an inspection device recording. Please cover these cases, so that a failure is reported correctly and leaves the stored row unchanged.

The table of bad inputs holds three cases: a path that does not exist, a file containing only "garbage", and a valid file for DataID m_id + 50. The two bad files have in common that no record can be read from them at all. The contract of InvalidFile is wider, because it also covers a file that holds no project record. The result SaveFailed has a contract of its own: the database refused the write and the row is unchanged. That is the failure where a wrong answer hurts most, because the user would believe the data were stored.

Two more rows fit the existing table, since the expectations are the same: InvalidFile, an unchanged row and no question to the chooser. The first file has a version, a date and the end record, but no "ProjectData". The second is a complete file with the end record removed. It matters because its project record is intact, so code that ignored the failed load could still lay the values over the row. "garbage" cannot reveal that mistake, as it has no project record to apply. I do not assert separately that the first file parses, because InvalidFile is the documented answer in either case.

For the refused write I need a project that can be read and an UPDATE that fails. Removing the table or closing the connection does not work, because the row could not be loaded and the answer would be InvalidFile. Locking the database from the fixture's connection depends on busy timeouts and would make the test slow. A BEFORE UPDATE trigger with RAISE(ABORT) leaves reads alone and fails the write at once. It relies on SQLite, which the fixture's database file uses, and on the writer issuing an UPDATE, which is what its contract of writing into an existing row implies.

With the trigger in place, the default DovRecord with serial number "S7" must give SaveFailed, and Stored() must equal the record read before. The recording v103.yxr must give the same result through TakeCaldrixProjectData, as it is a separate entry point with its own return value. The chooser count goes to 1 and then to 2, which proves that each take-over got past loading and comparing before it failed. Under the present table, the file without its end record is simply not tried; with the new row it must answer InvalidFile and leave the record as it was.

One more thing deserves a check: a failed save must not leave a transaction open. So the test drops the trigger through the fixture's own connection and takes the same test-control unit file over again. It expects Saved and the serial number "S7". A transaction left open would probably block the drop or spoil the second save. This also shows that the trigger alone caused the earlier failures. Only tests change, and the existing three cases keep their expectations.

@@ -251,6 +251,13 @@
   } const cases[] = {
       {"no file", m_dir.filePath("missing.TML"), m_id},
       {"not a test file", Write("garbage", "garbage.TML"), m_id},
+      // Version, date and end record are in order; only the project record is missing.
+      {"no project record",
+       Write(dovtest::kDOVVersion122 + Record("DateTime", dovtest::Digits("240301101530")) + kEndRecord,
+             "NORECORD.TML"),
+       m_id},
+      // The project record is intact, but without the end record the file does not count as loaded.
+      {"cut off before the end record", Write(DovFile(DovRecord{}, 0, {}).chopped(kEndRecord.size()), "CUT.TML"), m_id},
       {"no such project", Write(DovFile(DovRecord{}, 0, {})), m_id + 50},
   };
   for (const auto& c : cases) {
@@ -309,4 +316,25 @@
   EXPECT_EQ(TakeCaldrixProjectData(m_db, CaldrixFixture("v103.yxr"), m_id, m_chooser), DEVICEDATARESULT::Cancelled);
   EXPECT_EQ(Stored(), before);
 }
+
+// ----- a write that the database refuses -----
+TEST_F(TakeOver, ARefusedWriteIsReportedAndLeavesTheRowAsItWas) {
+  const PROJECTRECORD before = Stored();
+  // The row can still be read, so the take-over gets as far as the write and fails there.
+  ASSERT_TRUE(Exec("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Projekte "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const QString path = Write(DovFile(DovRecord{}, 0, {}));
+  EXPECT_EQ(TakeDovProjectData(m_db, path, m_id, m_chooser), DEVICEDATARESULT::SaveFailed);
+  EXPECT_EQ(m_chooser.calls, 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(TakeCaldrixProjectData(m_db, CaldrixFixture("v103.yxr"), m_id, m_chooser), DEVICEDATARESULT::SaveFailed);
+  EXPECT_EQ(m_chooser.calls, 2);
+  EXPECT_EQ(Stored(), before);
+
+  // The failed saves leave nothing open behind them: once updates are allowed again, the same
+  // file is taken over.
+  ASSERT_TRUE(Exec("DROP TRIGGER RefuseUpdate"));
+  EXPECT_EQ(TakeDovProjectData(m_db, path, m_id, m_chooser), DEVICEDATARESULT::Saved);
+  EXPECT_EQ(Stored().aFabriknummer, "S7");
+}
 }  // namespace
